The tests of kivo-convert use names with ソ in arguments, but no run starts in a folder whose own name ends in ソ. Cover that for a successful conversion and for an output that names its own input, because mistaking that 0x5C byte for a separator would break relative names.

The refusal test starts kivo-convert in `folder.path()` and reaches the ソ folder through its arguments, so the character always has an explicit backslash after it. The temporary folder's own name is not chosen by the test and probably never ends in ソ. That leaves out a different situation: a user opens a prompt inside a folder called ソ and types a bare file name. The program then has to put the separator after ソ itself, or have the system do it.

The risk lies in the bytes. ソ is 0x83 0x5C in CP932, and 0x5C is also the backslash. Suppose the folder is `C:\T\ソ` and the argument is `a.dat`. Code that looks only at the last byte would decide that a separator is already there and build `C:\T\ソa.dat`, whereas the right path is `C:\T\ソ\a.dat`. In the present refusal run the input argument is `ソ\表.dat` and the starting folder is `C:\T`, so it gives the right path even with that mistake. Starting in `C:\T\ソ` with `表.dat` does not.

I want one new test for the successful conversion: a two-row `a.dat` in the ソ folder, converted there to `out.itx`. It should pin the status, the bytes of the output inside that folder and the folder's listing, so that a misplaced or leftover file shows up. For the refusal I prefer a second run in the existing test, since its input file and its closing checks already fit. From inside the folder, `.\表.DAT` and `表.dat` name the same file, so the status and the text on standard error should match those of the first run. The checks on the input's bytes and on the listing then come after both runs.

I could change the existing run to start inside ソ instead, but that would give up the case where ソ stands within an argument. `runProgram` already takes the starting folder as a parameter, so the helper can stay as it is. I expect the program to pass as it stands, because both expectations follow from how relative names are meant to work, but this still has to be checked on a Japanese Windows.

@@ -162,6 +162,21 @@
     EXPECT_NE(outcome.err.find(kHyou + ".dat \x82\xA9\x82\xE7 3 "), std::string::npos);
 }
 
+// The path of the folder the program is started in ends in 0x5C, the second byte of ソ: that
+// is no separator, and one must still come between the folder and a name typed in it.
+TEST(KivoConvertOnWindows, ConvertsInAFolderWhoseNameEndsInABackslashByte)
+{
+    TempFolder folder;
+    const std::string inside = folder / kSo;
+    makeFolder(inside);
+    writeFile(inside + "\\a.dat", squidFile(2));
+
+    const Outcome outcome = runProgram(inside, {"-p", "run", "-o", "out.itx", "a.dat"});
+    EXPECT_EQ(outcome.status, 0u) << outcome.err;
+    EXPECT_EQ(readFile(inside + "\\out.itx").value_or("(missing)"), expectedItx("run", {2}));
+    EXPECT_EQ(listFolder(inside), (std::vector<std::string>{"a.dat", "out.itx"}));
+}
+
 TEST(KivoConvertOnWindows, InputHeldByAnotherProgramEndsTheRunWithStatusOne)
 {
     TempFolder folder;
@@ -230,6 +245,11 @@
     const Outcome outcome = runProgram(folder.path(), {"-p", "run", "-o", kSo + "\\.\\" + kHyou + ".DAT", input});
     EXPECT_EQ(outcome.status, 1u);
     EXPECT_EQ(outcome.err, redirected("Outfile not open\nkivo-convert: the output names the input 表.dat\n"));
+
+    // The same two names, typed in the folder ソ itself.
+    const Outcome inside = runProgram(folder / kSo, {"-p", "run", "-o", ".\\" + kHyou + ".DAT", kHyou + ".dat"});
+    EXPECT_EQ(inside.status, 1u);
+    EXPECT_EQ(inside.err, outcome.err);
     EXPECT_EQ(readFile(folder / input).value_or("(missing)"), squidFile(2));
     EXPECT_EQ(listFolder(folder / kSo), std::vector<std::string>{kHyou + ".dat"});
 }
